The checks on `watch --csv` accept wrong output. A row with a decimal comma, or with extra characters after the last temperature, still counts as correct. When two stations are watched, a single good row from station 5 is enough, and station 2 is never looked at. The tests should accept only exact rows apart from the time, and should cover both stations, so that formatting faults cannot slip through.

The watch branch builds a regular expression for a whole row and counts its matches with `std::sregex_iterator`. Two things make that looser than it looks. The dots in `25.3,-1.5,0.0,100.0` are not escaped, so each one matches any character. The iterator also searches instead of matching whole lines, so anything may follow the last digit.

Take a row that ends in `+01:00,1,25,3,-1,5,0,0,100,0`, as a decimal comma would produce. The present pattern matches it, because each comma sits where a dot is written, and three such rows give the expected count of 3. A row ending in `100.05` passes as well, since the match simply stops before the 5. Under the new comparison the first becomes `TIME,1,25,3,-1,5,0,0,100,0` and the second ends in `100.05`. Neither equals `TIME,1,25.3,-1.5,0.0,100.0`, so both fail.

Escaping the dots and anchoring the pattern would close these two holes, but a count would still say little on failure, and an extra malformed row would go unnoticed. Only the time really varies between runs, so I replace just that part with a fixed word and compare the rest as plain text. `watchRows` splits the output into lines, keeps those that contain a time stamp and puts `TIME` in its place. The test then compares the whole list with three identical rows, so a missing, additional or altered stamped row fails and is printed. The stamp keeps the pattern it has today, with or without a fraction of a second. A line without a stamp, such as a heading, is left out, as the present search also ignores it.

The two-station check has a related gap. It looks for `,5,0.1,0.2,0.3,` and a line end anywhere in the output, so one good row is enough even if the other rows are wrong, and nothing is asserted about station 2 although the command asks for `2,5`. I keep that check, because it also pins the line end after the empty fourth channel, which splitting into lines would hide. Beside it I count the exact rows of each station, and require at least one from station 2, as many from station 5, and no stamped row that is neither. Station 2 keeps the simulator's default temperatures, so its row carries the same four values as the module at station 1.

I do not assert two rows per station. Whether `--count 2` means two rounds over both addresses or two readings in total still has to be checked; rounds are more likely, given that a sample is defined by its due time. Equal counts hold under either meaning and still catch a station that drops out. The helper needs `std::istringstream` and `std::count`, whose headers the test harness already includes, so no new include is necessary.

@@ -65,6 +65,21 @@
     std::string port;
     test::Tmctl tool;
 };
+
+// The rows of watch's CSV output, each whole but for its time, which reads TIME here. A line
+// without a time, such as a heading, is left out.
+std::vector<std::string> watchRows(const std::string& csv) {
+    // Date, time with or without a fraction, and UTC offset.
+    const std::regex stamp(R"(\d{4}-\d\d-\d\dT[0-9:.]+[+-]\d\d:\d\d)");
+    std::vector<std::string> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, stamp)) {
+            rows.push_back(std::regex_replace(line, stamp, "TIME"));
+        }
+    }
+    return rows;
+}
 
 // One command against a fresh module: what it prints, and what the module holds after.
 struct Case {
@@ -260,14 +275,10 @@
         const auto result = tmctl(c.args);
         EXPECT_EQ(result.exit, c.exit) << result.err;
         if (c.args.front() == "watch") {
-            // Date, time with or without a fraction, and UTC offset, then the address and the four
-            // temperatures. Only the number of matching rows is checked, as the times differ from
-            // run to run.
-            const std::regex row(R"(\d{4}-\d\d-\d\dT[0-9:.]+[+-]\d\d:\d\d,1,25.3,-1.5,0.0,100.0)");
-            const auto rows =
-                std::distance(std::sregex_iterator(result.out.begin(), result.out.end(), row),
-                              std::sregex_iterator());
-            EXPECT_EQ(rows, 3) << result.out;
+            // The time, then the address and the four temperatures. Only the times differ from run
+            // to run, so all the rest is compared as plain text.
+            const std::vector<std::string> expected(3, "TIME,1,25.3,-1.5,0.0,100.0");
+            EXPECT_EQ(watchRows(result.out), expected) << result.out;
         } else {
             EXPECT_EQ(result.out, c.out);
         }
@@ -331,6 +342,13 @@
     ASSERT_EQ(watch.exit, 0) << watch.err;
     // The comma before the line end is the empty fourth channel of station 5.
     EXPECT_NE(watch.out.find(",5,0.1,0.2,0.3,\n"), std::string::npos) << watch.out;
+    // Both stations have their say equally often, and no row is anything but one of these two.
+    const auto rows = watchRows(watch.out);
+    const auto ofStation2 = std::count(rows.begin(), rows.end(), "TIME,2,25.3,-1.5,0.0,100.0");
+    const auto ofStation5 = std::count(rows.begin(), rows.end(), "TIME,5,0.1,0.2,0.3,");
+    EXPECT_GE(ofStation2, 1) << watch.out;
+    EXPECT_EQ(ofStation2, ofStation5) << watch.out;
+    EXPECT_EQ(ofStation2 + ofStation5, std::ssize(rows)) << watch.out;
 }
 
 // The console's port map, read by the program itself, naming the gateway as COM5.
